When a router fails or a shared connection drops, several devices of one account go silent together, and the user gets a separate desktop popup for each of them, then another round when they return. The popups say almost the same thing and bury other news. When three or more devices go offline in the same observation, or three or more come back in the same observation, the user should get one notice that names the first few devices and gives the total. One or two devices should read as they do today, and failure notices should stay separate, because each carries its own reason.

The per-device loop in `nodeNotices` pushes a `Notice` straight into `out` the moment it decides that a device has gone offline, come back or failed. Each decision is right when taken alone, but the loop never looks at what the other devices in the same list did. The number of popups therefore grows with the number of affected devices, even when one event probably caused them all. The desktop shell calls `notify` once for every element that `observe` returns, so nothing after this point reduces the count.

Take five devices named a, b, c, d and e that all cross the offline limit in one observation, with silences of 400, 405, 410, 415 and 425 seconds. Today that gives five notices with the summary 节点离线. The first four bodies say 6 分钟 and the last says 7 分钟, because the text uses `silent / 60`. With the change there is one notice with the same summary, and its body is 「a」「b」「c」等 5 台设备至少 6 分钟没有心跳了。 If all five return in one later observation, five 节点恢复在线 notices likewise become one, with the body 「a」「b」「c」等 5 台设备又上线了。

The decision to share can only be taken once the whole list has been seen, since the first device cannot know whether two more will follow. So the loop should record what it finds, and the notices should be built after it. I collect entries of a small `DeviceNews` struct, which holds the kind of news, the device's name, its silence in seconds and the exact notice it would give alone. Building that notice inside the loop keeps the present wording next to the condition that triggers it.

The obvious alternative is to keep one vector of names per kind and emit all offline notices, then all returns, then all failures. That is shorter, but it can reorder the output when kinds are mixed. Today, if device a fails and device b goes offline, the failure comes first because a comes first in the list. A test that compares the returned vector exactly would notice the swap. A single `news` vector in discovery order avoids this: `announce` walks it and emits either the device's own notice or, at the first device of a shared kind, the shared one.

Another option is to merge in the caller, just before `notify`. There the notices are already finished strings, so the caller would have to recognise kinds by summary text and dig names out of bodies. The kind, the name and the silence are all at hand in this loop, so the merge belongs here. It also keeps the public shape of the result, a vector of `Notice`, as it is.

I set the limit at three devices. Two popups are still easy to read, and each offline one gives the figure for its own device, so one or two devices keep their present text. From three on, repetition outweighs the detail. The shared notice also names at most three devices, because a desktop notification body has little room and some accounts may have many machines. These are two separate constants, since the point at which to share and the number of names to show are different decisions that merely have the same value now.

The wording of the count needs some care. In Chinese, 等 can close a complete list as well as shorten a longer one, so 「a」「b」「c」等 3 台设备 reads correctly for exactly three devices and 等 5 台设备 reads correctly for five. One format string therefore covers both, and there is no special case for a list that fits.

The duration cannot be one exact figure, because devices that cross the limit together may have been silent for different times. I use the shortest silence in the group and say 至少. In the example above the shortest is 400 seconds, which gives 6 minutes, and that statement is true of every device in the group, including the one silent for 425 seconds. The longest or the average would claim too much for some of them. The silence is stored for returns and failures too, but their texts do not use it.

Failures stay separate whatever their number. `failedText` builds a body that says what kind of failure it was and adds the device's own error when there is one, and a merged notice would have to drop exactly what the user needs in order to act. `announce` therefore tests for `NewsKind::Failed` before it looks at the count. Failures still travel through `news`, because otherwise they would lose their place relative to the offline and return notices.

The remembered state must not depend on how something is announced. The loop still sets `s.offline` and `s.said` for each device at the moment it finds the change, so a device that was part of a shared notice still counts as announced. If five devices go offline together and only one returns first, that one gives its ordinary single notice. If the other four return together in a later observation, they share one. No new field is needed in `Seen`, so the class declaration stays as it is.

There is a limit that I accept. Sharing works within one observation, so devices whose last heartbeats lie far enough apart may cross the offline limit in different observations and then give more than one notice. Closing that gap would mean holding notices back for a while, which needs remembered pending news and delays the first warning. That is a different trade-off, and the simple rule probably already covers most of the noise.

A test should pin down the boundary first: two devices going offline in one observation give two notices with today's texts, and three give one. It should then check a group of five for the three names, the total and the shortest silence, and a group of three or more returning together. A case where one device returns alone after a shared offline notice protects the handling of `said`. Finally, three failures in one observation should still give three notices, and a mix of kinds should confirm that the shared notice stands where the first device of its kind would have stood.

@@ -2,9 +2,13 @@
  * Turns a series of observations into notices by comparing each with what was remembered from the
  * one before. Runs are told apart by generation number, devices by a small record per NodeID.
  * observe handles the run first, then the devices, and drops the notices last, so the memory moves
- * on even when nothing may be announced.
+ * on even when nothing may be announced. Devices that go offline together, or come back together,
+ * share one notice once there are enough of them.
  */
 #include "window/shell/notices.h"
+
+#include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr int64_t kAliveSeconds = 90;  // a heartbeat older than this is offline
+constexpr size_t kSharedFrom = 3;      // from this many devices on, the same news is one notice
+constexpr size_t kNamesShown = 3;      // a shared notice names at most this many devices
+
+enum class NewsKind { Offline, Back, Failed };
+
+// What one observation found out about one device.
+struct DeviceNews {
+  NewsKind kind;
+  std::string name;
+  int64_t silent;  // seconds since the last heartbeat
+  Notice alone;    // the notice when it is not shared
+};
 
 std::string nameOf(const Node& n) { return n.Name.empty() ? n.NodeID : n.Name; }
 
@@ -22,6 +38,40 @@
                                                   : "启动失败";
   if (n.StateDetail && !n.StateDetail->Error.empty()) what += "：" + n.StateDetail->Error;
   return fmt::format("「{}」{}。可以在「我的设备」里重试。", nameOf(n), what);
+}
+
+// One notice for all the news of `kind`, which is Offline or Back.
+Notice sharedNotice(NewsKind kind, const std::vector<DeviceNews>& news) {
+  std::string names;
+  size_t count = 0;
+  int64_t silent = 0;
+  for (const DeviceNews& d : news) {
+    if (d.kind != kind) continue;
+    if (count < kNamesShown) names += fmt::format("「{}」", d.name);
+    // The shortest silence, so that "at least" is true of every device counted.
+    silent = count == 0 ? d.silent : std::min(silent, d.silent);
+    ++count;
+  }
+  if (kind == NewsKind::Offline) {
+    return {"节点离线",
+            fmt::format("{}等 {} 台设备至少 {} 分钟没有心跳了。", names, count, silent / 60)};
+  }
+  return {"节点恢复在线", fmt::format("{}等 {} 台设备又上线了。", names, count)};
+}
+
+// Adds the notices in the order the news was found; a shared one stands where the first device of
+// its kind does. Failures are never shared, since each has its own reason.
+void announce(const std::vector<DeviceNews>& news, std::vector<Notice>& out) {
+  std::map<NewsKind, size_t> count;
+  for (const DeviceNews& d : news) ++count[d.kind];
+  std::set<NewsKind> shared;
+  for (const DeviceNews& d : news) {
+    if (d.kind == NewsKind::Failed || count[d.kind] < kSharedFrom) {
+      out.push_back(d.alone);
+    } else if (shared.insert(d.kind).second) {
+      out.push_back(sharedNotice(d.kind, news));
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +130,7 @@
   bool baseline = !haveBaseline_;
   haveBaseline_ = true;
   std::map<std::string, Seen> next;
+  std::vector<DeviceNews> news;  // announced after the loop, when the numbers are known
   for (const Node& n : *o.nodes) {
     auto it = nodes_.find(n.NodeID);
     bool known = it != nodes_.end();
@@ -100,21 +151,29 @@
     } else {
       if (longOffline && !s.offline) {
         s.offline = s.said = true;
-        out.push_back(
-            {"节点离线", fmt::format("「{}」已经 {} 分钟没有心跳了。", nameOf(n), silent / 60)});
+        news.push_back(
+            {NewsKind::Offline, nameOf(n), silent,
+             {"节点离线", fmt::format("「{}」已经 {} 分钟没有心跳了。", nameOf(n), silent / 60)}});
       } else if (alive && s.offline) {
-        if (s.said) out.push_back({"节点恢复在线", fmt::format("「{}」又上线了。", nameOf(n))});
+        if (s.said) {
+          news.push_back({NewsKind::Back, nameOf(n), silent,
+                          {"节点恢复在线", fmt::format("「{}」又上线了。", nameOf(n))}});
+        }
         s.offline = s.said = false;
       } else if (n.Stopped) {
         s.offline = s.said = false;  // stopped on purpose: neither gone nor back
       }
-      if (failed && !s.failed) out.push_back({"节点出故障了", failedText(n)});
+      if (failed && !s.failed) {
+        news.push_back(
+            {NewsKind::Failed, nameOf(n), silent, {"节点出故障了", failedText(n)}});
+      }
       s.failed = failed;
     }
     next[n.NodeID] = s;
   }
   // Replaces the whole map, so devices gone from the account are forgotten.
   nodes_ = std::move(next);
+  announce(news, out);
 }
 
 }  // namespace kestrune
